report_windows_shot exits with code 0 even when images are missing. If OUT_DIR cannot be created, an image file cannot be written, or the toolbar button behind preview-export.png or designer-bands.png is not found, nothing is said and a script takes the run as good. Someone may then look at an old or absent picture. The tool should name on the warning output each image it fails to write, or the folder it cannot create, and exit with code 1. The usage exit code 2 stays. The opening comment should list every image and the exit codes.

The tool exists to leave a set of pictures in a folder for somebody to look at. Its result is those files, so the one thing its exit code should tell is whether the files are there. Today it does not: `main` ends in a plain `return 0`, and nothing before that point records that an image went missing.

There are three ways to lose an image silently. The first is in `save`, where `w->grab().save(path)` returns a bool that is dropped. The second is `QDir().mkpath(out.path())`, whose result is dropped too, and the comment above it even says so. The third is the pair of menu shots: both sit inside an `if (auto* button = ...)` without an else, so a renamed `btnExport` or `btnAddBand` makes the shot vanish without a word.

The third case is the most likely one in daily work. The object names are strings looked up at run time, so the compiler cannot notice when the toolbar code and this tool drift apart. The menu shots also have a harsher variant: when the button is found but has no menu, `button->menu()` is null and the next line uses it, so the process goes down instead of saying which picture is affected.

Take an example. OUT_DIR is the path of an existing regular file, say `shots.txt`. Under the present lines `mkpath` returns false, the tool carries on, opens its windows, fails to write `shots.txt/preview.png` and the rest, and returns 0. Under the new lines it prints that it cannot create the folder `shots.txt` and returns 1 before any window is built.

A second example is an existing folder that is writable, with a toolbar button that is no longer called `btnExport`. Today the other images are written, preview-export.png is not, and the code is 0. If the folder still holds preview-export.png from an earlier run, the reader looks at an outdated picture and has no hint of it. With the change the other images are still written, one warning names the path of preview-export.png with the reason, and the code is 1.

An existing folder without write permission lies between these. `mkpath` succeeds because the folder is there, so the early check does not catch it. Each image then fails on its own, which gives nine warnings and exit code 1. That is noisy but accurate, and I prefer it to a separate permission test that could disagree with what the real write does.

For the bookkeeping I weigh two shapes. `save` could return a bool that every call in `main` combines, but then each call site has to remember to do so, and a forgotten one brings the same fault back. A counter named `failures` in the anonymous namespace, raised in one small function that also prints the warning, leaves the plain `save` calls as they stand and covers them at once. In a single-threaded tool with one `main`, a file-local counter is an acceptable price.

I do not stop at the first image that fails. The pictures are independent, and somebody who is checking the designer still benefits from its shots when the export menu is the thing that broke. Only the folder is different: without it no image can be written, so there the early return makes sense and saves the work of preparing the report.

The two menu shots do nearly the same thing: find a button, get its menu, grab the window, paint the menu under the button and write the file. Adding the missing-button and missing-menu branches to both copies would double code that is already doubled, so I move the sequence into `saveWithMenu`. One null check on the menu then covers both a missing button and a button without a menu.

The copies do differ in one respect that has to survive. The export menu is really opened with `popup`, given time to paint and hidden afterwards, while the band menu only gets `aboutToShow` so that code connected to it runs, and is never shown. I make that difference an explicit argument, the `MenuOpening` enum, instead of opening both menus. Popping up the band menu could change how designer-bands.png looks, and that is no part of this fix. The coordinates keep their meaning as well: `mapToGlobal` for `popup`, `mapTo` the window for the painting.

The loop that runs `processEvents` five times appears in `save` and again in the export block. Since `saveWithMenu` needs it as well, it becomes `settle`, with the same count of five. The band menu shot does not wait today and I leave it so; the `save` for designer-page-75.png directly before it has already let the designer settle.

Exit code 1 is free: 2 already means that OUT_DIR was not given, and 0 should keep meaning success. A caller that tests for a non-zero code starts to see failures it missed before, which is the purpose. A run in which everything is written returns 0 as it does now and prints nothing new. The code speaks about files, not about whether a picture shows the right thing; judging that remains the job of the person looking at it.

The opening comment has to change with this, because it is the only description of the tool. It names seven images, but designer-page-75.png is saved right before the band menu shot and is not in the list, and designer-picture.png is missing from it too. Anyone comparing the folder with the comment would draw the wrong conclusion, so I list all nine in the order they are written and add the three exit codes. The remark that the result of creating the folder is not checked also becomes false and goes.

To pin this down, a check can run the tool three times under a virtual display. With a fresh folder it should return 0 and leave the nine named files. With a regular file as OUT_DIR it should return 1 and leave that file untouched. Without an argument it should still return 2. The missing-button case is harder to provoke from outside, since it needs a changed object name; temporarily misspelling `btnExport` in the call is enough to see the warning, the eight remaining images and the code 1.

@@ -1,8 +1,10 @@
 // Shows the report windows on the sample report, for looking at them under a virtual display:
 //   report_windows_shot OUT_DIR
-// writes preview.png, preview-find.png, preview-export.png, designer.png, designer-page.png,
-// designer-bands.png and picker.png into OUT_DIR, then exits. Windows take the size of a
-// 1366 x 768 school computer screen.
+// writes preview.png, preview-find.png, preview-export.png, designer.png, designer-picture.png,
+// designer-page.png, designer-page-75.png, designer-bands.png and picker.png into OUT_DIR, then
+// exits. Windows take the size of a 1366 x 768 school computer screen.
+// Exit code: 0 when every image was written, 1 when OUT_DIR could not be made or an image is
+// missing (a warning names it), 2 without OUT_DIR.
 
 #include "BuiltInTemplates.h"
 #include "DesignPropertyPanel.h"
@@ -30,12 +32,63 @@
 
 namespace {
 
+// Images that were not written; main() turns any of them into exit code 1.
+int failures = 0;
+
+// Counts an image that was not written and says which one and why.
+void fail(const QString& path, const char* reason) {
+    ++failures;
+    qWarning("%s: %s", qUtf8Printable(path), reason);
+}
+
+void writeShot(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path))
+        fail(path, "the image could not be written");
+}
+
 // Runs the event loop five times so layout, scrolling and pending paints finish before grab()
-// renders the widget into the image file.
-void save(QWidget* w, const QString& path) {
+// renders a widget.
+void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(path);
+}
+
+void save(QWidget* w, const QString& path) {
+    settle();
+    writeShot(w->grab(), path);
+}
+
+// Popup: the menu is really opened, and hidden again after the shot. SignalOnly: the menu is
+// never shown, but gets the signal a menu sends before opening, so code connected to it runs.
+enum class MenuOpening { Popup, SignalOnly };
+
+// Writes the window with the menu of its tool button `buttonName` open. A menu is a separate
+// window that the window's grab() does not include, so it is grabbed on its own and painted
+// under the button.
+void saveWithMenu(QWidget* window, const QString& buttonName, MenuOpening opening,
+                  const QString& path) {
+    auto* button = window->findChild<QToolButton*>(buttonName);
+    QMenu* menu = button ? button->menu() : nullptr;
+    if (!menu) {
+        fail(path, "not written, the tool button or its menu is missing");
+        return;
+    }
+    const QPoint below(0, button->height());
+    if (opening == MenuOpening::Popup) {
+        // popup() wants global screen coordinates; the drawing further down uses coordinates
+        // inside the window.
+        menu->popup(button->mapToGlobal(below));
+        settle();
+    } else {
+        emit menu->aboutToShow();
+    }
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(button->mapTo(window, below), menu->grab());
+    painter.end();
+    writeShot(shot, path);
+    if (opening == MenuOpening::Popup)
+        menu->hide();
 }
 
 } // namespace
@@ -49,8 +102,11 @@
         return 2;
     }
     const QDir out(args[1]);
-    // Creates OUT_DIR and any missing parents; whether that worked is not checked.
-    QDir().mkpath(out.path());
+    // Creates OUT_DIR and any missing parents; without the folder no image can be written.
+    if (!QDir().mkpath(out.path())) {
+        qWarning("cannot create the folder %s", qUtf8Printable(out.path()));
+        return 1;
+    }
 
     ReportDataRegistry data;
     // 60 sample rows, so the prepared report runs to more than one page.
@@ -72,23 +128,8 @@
         // Searches the preview for a word so the second shot shows a found match.
         preview.findNext(QStringLiteral("ortalama"));
         save(&preview, out.filePath(QStringLiteral("preview-find.png")));
-        // A popup menu is a separate window that the preview's grab() does not include, so it is
-        // grabbed on its own and painted under the button.
-        if (auto* button = preview.findChild<QToolButton*>(QStringLiteral("btnExport"))) {
-            QMenu* menu = button->menu();
-            // popup() wants global screen coordinates; the drawing further down uses coordinates
-            // inside the preview.
-            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-            for (int i = 0; i < 5; ++i)
-                QApplication::processEvents();
-            QPixmap shot = preview.grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(button->mapTo(&preview, QPoint(0, button->height())), menu->grab());
-            painter.end();
-            shot.save(out.filePath(QStringLiteral("preview-export.png")));
-            // The menu is hidden before the preview goes out of scope.
-            menu->hide();
-        }
+        saveWithMenu(&preview, QStringLiteral("btnExport"), MenuOpening::Popup,
+                     out.filePath(QStringLiteral("preview-export.png")));
     }
     {
         // The designer edits report through the pointer, so changes made below stay in report.
@@ -120,17 +161,8 @@
         save(&designer, out.filePath(QStringLiteral("designer-page.png")));
         designer.setZoomPercent(75);
         save(&designer, out.filePath(QStringLiteral("designer-page-75.png")));
-        if (auto* button = designer.findChild<QToolButton*>(QStringLiteral("btnAddBand"))) {
-            QMenu* menu = button->menu();
-            // Sends the signal a menu sends before opening, so code connected to it runs although
-            // the menu is never shown.
-            emit menu->aboutToShow();
-            QPixmap shot = designer.grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(button->mapTo(&designer, QPoint(0, button->height())), menu->grab());
-            painter.end();
-            shot.save(out.filePath(QStringLiteral("designer-bands.png")));
-        }
+        saveWithMenu(&designer, QStringLiteral("btnAddBand"), MenuOpening::SignalOnly,
+                     out.filePath(QStringLiteral("designer-bands.png")));
     }
     {
         // The TDM data folder is made inside a temporary folder, which is removed when this block
@@ -158,5 +190,5 @@
         picker.show();
         save(&picker, out.filePath(QStringLiteral("picker.png")));
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
